The tests for loading a program's settings count the reported problems and check that each line mentions the test folder. They do not check which file a problem is about or that the settings file's problem comes first, and no case has both files broken. The reload test runs without a system-wide file, so nothing shows that a reload picks up that file's new strings or that problems disappear once the files are mended. We want these behaviours pinned down, because users rely on those lines to find the file to fix.

The loading test writes up to two files into a temporary folder, calls load_program_settings, and compares the outcome with a row of expected values. For the problems, the row holds an int, and the test compares that int with the size of loaded.Problems(). It then checks that every line contains dir.path().string(), which is the folder and not a file.

Both user.conf and system.conf live in that folder, so the folder check cannot tell them apart. The message attached to it says "names the file", but a line that blames the wrong file passes just as well. The whole value of such a line is that it sends the user to the right file, so the test is weakest exactly where it matters most.

Take the BadSettingsFile row. Its user.conf has "not a key line" as its third line, and the row expects 1 problem. If the program reported that problem against system.conf, the present test would see one line containing the folder and pass. With the row expecting {"user.conf"}, the same wrong line becomes {"system.conf"}, and the comparison fails.

The order has the same gap. ProgramSettings promises the settings file's problem first, yet none of the present rows breaks both files, so Problems() never has two lines to put in order. Even a row that expected 2 would accept either order. I therefore add a BothFilesBad row, which combines the broken content of the two existing bad rows and expects {"user.conf", "system.conf"}. It also expects the scan to get "Plant" and then "Own", since each file's string stands before its broken line.

The simplest way to state all this is to turn the problems member of LoadRow from an int into a list of file names. One equality then covers the count, the file and the order. The alternative is to keep the count and add separate checks on loaded.problem and loaded.system_problem, but that needs more columns in each row and still leaves the order to another check.

Turning lines into names is the job of named_files. It looks for the full path of each of the two files in a line and records the matching name. A line that matches neither path goes into the result unchanged, so a failure prints the offending text instead of a bare number. Searching for the full path also implies the old folder check, so no strictness is lost when that loop goes.

I compare only the path and not the rest of the wording. The interface says that each line names its file, and this test is about that promise. The existing reload test already looks for "line 3" in its error, so the position is checked there, and repeating whole messages in the table would make it break on harmless rewording.

The row in which the program is given the system-wide file as its settings file needs some care. There the path is system.conf, so the expected list is {"system.conf"} with a single entry. If the program told the problem twice, the list would hold that name twice and the test would fail, which keeps the "said once" meaning of the row intact.

The reload side is the second gap. The present test sets the system-wide path to an empty string, which means that no such file is read. It shows that a good settings file replaces the strings and that a broken one keeps them, but it cannot show whether the system-wide file is read again, and it never asks program_settings_problems anything.

The new reload test starts with both files broken and asserts that both are named. It then writes whole files with "NewPlant" and "NewOwn" and reloads. According to the interface, the problems belong to the settings loaded now, and a reload reads the system-wide list along with the settings file. So the problems must be empty, and the scan must accept the build's strings followed by "NewPlant" and "NewOwn". A stale "Plant" or "Own" fails the comparison, because it covers the whole list.

I leave one reload case out on purpose. When the settings file cannot be read whole, the settings in use are kept, but the interface is less explicit about what happens to a changed system-wide file at that moment. Pinning a guess there would turn an accident into a rule, so the new test covers only a reload that succeeds.

The new test needs the same preparation and clean-up as the loading test, and the existing reload test carries its own copy of both. That copy has a flaw: the clean-up stands at the end of the body, so a failing ASSERT_TRUE returns early and leaves the changed system path and manufacturer strings to later tests in the same process. Moving SetUp and TearDown into a common fixture, ProgramSettingsFiles, cures this, because TearDown also runs after a fatal assertion.

LoadProgramSettings then derives from that fixture and from WithParamInterface, which gives it the same GetParam as before, and ReloadProgramSettings derives from the fixture alone. The existing reload test has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its own checks stay as they are, and it still sets the empty system path itself.

Two small helpers serve both suites: scan_strings collects what the scan accepts, and after_builtin puts expected names behind the build's own list. Both tests compare the full sequence, so the order of the lists stays under test, and the expectations do not depend on which strings a particular build contains. Only the tests change, and every expectation rests on what the settings headers promise.

@@ -23,13 +23,29 @@
     std::optional<std::string> system;    // the system-wide file, when there is one
     bool system_is_settings;              // the program was given the system-wide file
     bool missing;
-    int problems;  // lines that name a file that could not be read whole
+    V problems;    // the files that the problem lines name, in the order they are told
     V accepted;    // the strings of the files that the scan accepts (after the build's)
 };
 
 void PrintTo(const LoadRow& r, std::ostream* os) { *os << r.name; }
 
-class LoadProgramSettings : public ::testing::TestWithParam<LoadRow> {
+// The manufacturer strings that the scan accepts now.
+V scan_strings() {
+    V names;
+    for (const char* const* p = manufacturer_names(); *p != nullptr; ++p) names.emplace_back(*p);
+    return names;
+}
+
+// The build's strings with these after them.
+V after_builtin(const V& names) {
+    V all = link_builtin_manufacturer_names();
+    all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// A folder for user.conf and system.conf; what a test loads is forgotten after it, also
+// when an assertion ends it early.
+class ProgramSettingsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         settings_reset_for_testing();
@@ -40,9 +56,25 @@
         settings_reset_for_testing();
         link_set_manufacturer_names({});
     }
+    // The file that each problem line names, in order; a line that names neither file is
+    // given as it is.
+    V named_files(const V& lines) const {
+        V files;
+        for (const std::string& line : lines) {
+            std::string named = line;
+            for (const char* name : {"user.conf", "system.conf"})
+                if (line.find(dir.file(name)) != std::string::npos) named = name;
+            files.push_back(named);
+        }
+        return files;
+    }
     vek_test::TempDir dir;
     std::string saved_system;
 };
+
+class LoadProgramSettings : public ProgramSettingsFiles,
+                            public ::testing::WithParamInterface<LoadRow> {};
+class ReloadProgramSettings : public ProgramSettingsFiles {};
 
 TEST_P(LoadProgramSettings, SaysEachProblemOnceAndHandsTheScanTheStrings) {
     const LoadRow& r = GetParam();
@@ -54,42 +86,43 @@
 
     const ProgramSettings loaded = load_program_settings("vekctl", path);
     EXPECT_EQ(loaded.missing, r.missing);
-    EXPECT_EQ(static_cast<int>(loaded.Problems().size()), r.problems);
+    EXPECT_EQ(named_files(loaded.Problems()), r.problems);
     EXPECT_EQ(program_settings_problems(), loaded.Problems());
-    for (const std::string& line : loaded.Problems())
-        EXPECT_NE(line.find(dir.path().string()), std::string::npos) << "names the file: " << line;
-
-    V scan;
-    for (const char* const* p = manufacturer_names(); *p != nullptr; ++p) scan.emplace_back(*p);
-    V expected = link_builtin_manufacturer_names();
-    expected.insert(expected.end(), r.accepted.begin(), r.accepted.end());
-    EXPECT_EQ(scan, expected);
+    EXPECT_EQ(scan_strings(), after_builtin(r.accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, LoadProgramSettings,
-    ::testing::Values(LoadRow{"FirstRun", std::nullopt, std::nullopt, false, true, 0, {}},
+    ::testing::Values(LoadRow{"FirstRun", std::nullopt, std::nullopt, false, true, {}, {}},
                       LoadRow{"BothLists",
                               "[Link]\nManufacturer = Own\n",
                               "[Link]\nManufacturer = Plant\n",
                               false,
                               false,
-                              0,
+                              {},
                               {"Plant", "Own"}},
                       LoadRow{"BadSettingsFile",
                               "[Link]\nManufacturer = Own\nnot a key line\n",
                               std::nullopt,
                               false,
                               false,
-                              1,
+                              {"user.conf"},
                               {"Own"}},
                       LoadRow{"BadSystemFile",
                               std::nullopt,
                               "[Link]\nManufacturer = Plant\n[broken\n",
                               false,
                               true,
-                              1,
+                              {"system.conf"},
                               {"Plant"}},
+                      // The settings file's problem comes first, the strings the other way round.
+                      LoadRow{"BothFilesBad",
+                              "[Link]\nManufacturer = Own\nnot a key line\n",
+                              "[Link]\nManufacturer = Plant\n[broken\n",
+                              false,
+                              false,
+                              {"user.conf", "system.conf"},
+                              {"Plant", "Own"}},
                       // The service reads the system-wide file as its settings file: one problem,
                       // said once.
                       LoadRow{"SystemFileIsTheSettingsFile",
@@ -97,17 +130,14 @@
                               std::nullopt,
                               true,
                               false,
-                              1,
+                              {"system.conf"},
                               {"Plant"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A reload hands the scan what the file says now; a file that cannot be read whole keeps
 // the strings in use.
-TEST(ReloadProgramSettings, HandsTheScanTheNewStringsOrKeepsTheOld) {
-    settings_reset_for_testing();
-    const std::string saved_system = system_settings_path();
+TEST_F(ReloadProgramSettings, HandsTheScanTheNewStringsOrKeepsTheOld) {
     set_system_settings_path("");
-    vek_test::TempDir dir;
     const std::string path = dir.file("user.conf");
     vek_test::write_file(path, "[Link]\nManufacturer = First\n");
     load_program_settings("vek2mqtt", path);
@@ -128,10 +158,25 @@
     EXPECT_FALSE(reload_program_settings(&error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_TRUE(scan_has("Second"));
+}
 
-    set_system_settings_path(saved_system);
-    settings_reset_for_testing();
-    link_set_manufacturer_names({});
+// A reload reads the system-wide file again as well, and the problems of files that were
+// mended since are gone.
+TEST_F(ReloadProgramSettings, ReadsBothFilesAgainAndDropsMendedProblems) {
+    const std::string system = dir.file("system.conf");
+    const std::string path = dir.file("user.conf");
+    set_system_settings_path(system);
+    vek_test::write_file(system, "[Link]\nManufacturer = Plant\n[broken\n");
+    vek_test::write_file(path, "[Link]\nManufacturer = Own\n[broken\n");
+    load_program_settings("vek2mqtt", path);
+    ASSERT_EQ(named_files(program_settings_problems()), (V{"user.conf", "system.conf"}));
+
+    vek_test::write_file(system, "[Link]\nManufacturer = NewPlant\n");
+    vek_test::write_file(path, "[Link]\nManufacturer = NewOwn\n");
+    std::string error;
+    ASSERT_TRUE(reload_program_settings(&error)) << error;
+    EXPECT_EQ(program_settings_problems(), V{});
+    EXPECT_EQ(scan_strings(), after_builtin({"NewPlant", "NewOwn"}));
 }
 
 }  // namespace
